The MP3 encoder tests exercise only part of the option codes. Joint stereo is never encoded, the best and fastest quality levels are not tried, and the decoded channel count cannot tell joint stereo from plain stereo. What the codes set, and which defaults apply when a code is left out, is not checked either. Among bad values, only a bit rate and an unknown code are refused in a test. Please cover these cases, including a bad sample rate, quality level and channel mode, so that a mistake in option handling shows up here.

The encoder takes its settings as short codes with a value attached: `if` for the output rate in kHz, `iBw` for the bit rate, `iLevel` for quality from 0 to 9, and `iOM_` for the channel mode M, S or J. The interface promises that they can come in any order, that codes left out keep their defaults, and that an unknown code or a value out of range raises `BadOption`. The tests should hold the encoder to that promise, and at present they do so only in part.

The clearest gap is the mode J. The options list `ReaderOptions` asks for `iOM_M`, and so does the "mono at 128k" row. A stereo mode only helps if the result can be told apart from the other one, though, and a decoded WAV cannot do that. Both S and J decode to two channels, so an encoder that treated J as S would still satisfy a check on the channel count. Adding a joint stereo row is therefore not enough by itself.

The MP3 does record the difference. Every MPEG audio frame starts with a four-byte header, and the top two bits of the fourth byte give the channel mode: 0 is stereo, 1 is joint stereo, 2 is dual channel and 3 is mono. A small helper, `channelMode`, reads those bits and returns the same letter the option code uses, so the file can be compared directly with what was asked for. It returns a question mark when the data is shorter than four bytes or does not begin with 0xFF, so a file that does not start with a frame fails the comparison with a readable value.

As an example, a fourth byte of 0x64 shifted right by six gives 1, which the helper reports as J. A byte of 0x04 gives 0, reported as S, and 0xC4 gives 3, reported as M. With the present checks the first two files look the same once they are decoded. With the helper, a J request that produces a header of 0x04 fails, because S is not J.

I want that comparison for all the duration rows, not only for the new joint stereo one. An extra column would mean writing the mode twice in each row, once in the options and once as an expectation. Instead, the check takes the expected letter from `Mp3Encoder::parseOptions(options).mode`. That would be circular if nothing else tested the parser: a parser that turned J into S would agree with the file it caused. This is one reason the parser needs a test of its own, with literal expected values.

The two new encoding rows also cover the ends of the quality range. The joint stereo row uses `iLevel0` with 44100 Hz stereo input at 128 kbit/s, and the other row uses `iLevel9` with 22050 Hz mono input at 64 kbit/s. Neither input needs resampling, so a failure would point at the mode or the quality rather than at rate conversion.

Both rows expect the LAME/Xing tag. At 128 kbit/s and 44.1 kHz a frame is about 417 bytes, and at 64 kbit/s and 22.05 kHz it is about 208 bytes, well above the 104 bytes at which LAME leaves the tag out. The first is also the rate and bit rate of the tagged "mono at 128k" row. I make the 22.05 kHz row three seconds long on purpose: encoder delay and padding add up to a few 576-sample frames, which weigh less against the duration tolerance in a longer tone.

For the parser I add a table test that calls `parseOptions` directly and compares the output rate, bit rate, quality and mode. An empty list must give 44100, 32, 5 and M, which are the defaults the settings structure declares. `ReaderOptions` gives the same four values, so that row alone could not tell a parsed value from a default one. The other rows therefore use values that differ from the defaults.

The fullest of them passes `iOM_J`, `iLevel0`, `if22.05` and `iBw64`, in that order, and expects 22050, 64, 0 and J. All four differ from the defaults and none of the codes stands where `ReaderOptions` has it, so a parser that went by position would fail. The single-code rows check the other half of the promise: `iLevel9` alone must change the quality to 9 and leave the other three settings as they were. The test also checks that parsing leaves the leading tag empty, since no option code describes one.

The failure table has an awkward limit of its own. The test always writes its bad option to `options[1]`, which is the place of `iBw32`. That suits `iBw999`, but it is wrong for other codes. If I simply added `iLevel10` there, the list would become `if44.1`, `iLevel10`, `iLevel5`, `iOM_M`, and the good level would follow the bad one. A parser that kept the last value and checked the range only at the end would accept the list, and the row would be testing how repeated codes are handled rather than the range of the level.

So each failure row now names the place its bad option takes. With place 2, the same value gives `if44.1`, `iBw32`, `iLevel10`, `iOM_M`, and no later code can hide it. Rows that fail for another reason carry -1, and then the list is left alone. The existing rows for `iBw999` and `iQ7` carry 1, so they still pass exactly the options they pass today. The comment above `ReaderOptions` says the bad option goes in place of the second one, so it has to be corrected too.

I considered finding the place automatically by matching the code's prefix against `ReaderOptions`. That would need a list of the known prefixes in the test, and an unknown code such as `iQ7` has no match at all. An explicit number is easier to read, and it also lets me put `iQ7` last, which checks that the parser does not stop looking before the final option.

For the refused values I stay with cases the documented ranges settle. A rate of 0 kHz cannot be an output rate, 10 is just past the slowest quality level, and X is not one of the three channel modes. I leave out unusual but positive sample rates, because whether the parser or the encoder library turns those down would still have to be checked, and the two could raise different error codes.

The new failure rows go through the body the table already has, so they get the same treatment as the present ones: the code of the error is compared. The duration checks and their tolerance stay as they are, and the comparison of the channel mode is an additional one. The description at the top of the tests should mention both the mode read from the file and the separate check of the parser.

@@ -2,7 +2,8 @@
  * Tests the MP3 encoder by encoding generated tones and reading the results as external tools and
  * players would. Hand-built 44-byte-header WAVs go through EncodeFile with four option strings;
  * the output is decoded by the lame program, measured with soxi, and its LAME/Xing frame count is
- * read straight from the first bytes. The streaming begin, feed and finish calls are checked with
+ * read straight from the first bytes, as is its channel mode. parseOptions is also checked alone,
+ * for what the option codes set. The streaming begin, feed and finish calls are checked with
  * an ID3v2 tag from id3v2Tag placed before the audio. The failure rows require EncodeFile to throw
  * Mp3Encoder::Error with the given code, leave no target file and stop encoding.
  */
@@ -20,9 +21,21 @@
 namespace
 {
 
-// Passed to EncodeFile in this order; failuresRaiseAnError puts its bad option in place of the
-// second.
+// Passed to EncodeFile in this order; failuresRaiseAnError puts its bad option in the place that
+// the row names.
 const QStringList ReaderOptions = {u"if44.1"_s, u"iBw32"_s, u"iLevel5"_s, u"iOM_M"_s};
+
+// Channel mode of the frame at the start of an MP3, in the letters of the "iOM_" option, or '?'
+// when no frame starts there.
+char channelMode(const QByteArray &mp3)
+{
+    // A frame header is four bytes long and its first byte is 0xFF.
+    if (mp3.size() < 4 || quint8(mp3[0]) != 0xFF)
+        return '?';
+    // The top two bits of the fourth byte: stereo, joint stereo, dual channel (which no option
+    // asks for) or mono.
+    return "SJDM"[quint8(mp3[3]) >> 6];
+}
 
 // A 16-bit PCM WAV of any channel count, with a plain 44-byte header.
 void writePlainWav(const QString &path, int rate, int channels, const std::vector<int16_t> &pcm)
@@ -102,6 +115,13 @@
         QTest::newRow("mono at 128k")
             << 16000 << 1 << 1.0 << QStringList {u"if44.1"_s, u"iBw128"_s, u"iLevel5"_s, u"iOM_M"_s}
             << 44100 << 1 << 128 << true;
+        // The two ends of the quality range, 0 (best) and 9 (fastest).
+        QTest::newRow("joint stereo at the best quality")
+            << 44100 << 2 << 2.0 << QStringList {u"if44.1"_s, u"iBw128"_s, u"iLevel0"_s, u"iOM_J"_s}
+            << 44100 << 2 << 128 << true;
+        QTest::newRow("mono at the fastest quality")
+            << 22050 << 1 << 3.0 << QStringList {u"if22.05"_s, u"iBw64"_s, u"iLevel9"_s, u"iOM_M"_s}
+            << 22050 << 1 << 64 << true;
     }
 
     void decodesToTheSameDuration()
@@ -130,6 +150,9 @@
         const QByteArray bytes = readAll(mp3);
         const qint64 frames = taggedFrames(bytes);
         QCOMPARE(frames >= 0, tagged);
+        // Stereo and joint stereo both decode to two channels; only the frame header tells them
+        // apart.
+        QCOMPARE(channelMode(bytes), Mp3Encoder::parseOptions(options).mode);
         // MPEG-1 frames at 32 kHz and above hold 1152 samples and lower-rate frames 576, so at
         // 22050 Hz a tagged count of 100 frames shows about 2.61 s.
         const int frameSamples = outRate >= 32000 ? 1152 : 576;
@@ -145,6 +168,38 @@
         QTEST(int(soxi("-c", decoded)), "outChannels");
         const double duration = soxi("-D", decoded);
         QVERIFY2(qAbs(duration - seconds) <= 0.05 * seconds, qPrintable(QString::number(duration)));
+    }
+
+    // What the option codes set, in any order, and the defaults of those left out.
+    void optionCodesFillTheSettings_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("outputRate");
+        QTest::addColumn<int>("bitrate");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<char>("mode");
+        QTest::newRow("none given") << QStringList {} << 44100 << 32 << 5 << 'M';
+        QTest::newRow("the reader's") << ReaderOptions << 44100 << 32 << 5 << 'M';
+        // No value here is a default, and no code stands where ReaderOptions has it.
+        QTest::newRow("all four in another order")
+            << QStringList {u"iOM_J"_s, u"iLevel0"_s, u"if22.05"_s, u"iBw64"_s}
+            << 22050 << 64 << 0 << 'J';
+        QTest::newRow("rate only") << QStringList {u"if22.05"_s} << 22050 << 32 << 5 << 'M';
+        QTest::newRow("bit rate only") << QStringList {u"iBw128"_s} << 44100 << 128 << 5 << 'M';
+        QTest::newRow("quality only") << QStringList {u"iLevel9"_s} << 44100 << 32 << 9 << 'M';
+        QTest::newRow("mode only") << QStringList {u"iOM_S"_s} << 44100 << 32 << 5 << 'S';
+    }
+
+    void optionCodesFillTheSettings()
+    {
+        QFETCH(QStringList, options);
+        const Mp3Encoder::Settings settings = Mp3Encoder::parseOptions(options);
+        QTEST(settings.outputRate, "outputRate");
+        QTEST(settings.bitrate, "bitrate");
+        QTEST(settings.quality, "quality");
+        QTEST(settings.mode, "mode");
+        // No option code describes a leading tag.
+        QVERIFY(settings.leadingTag.isEmpty());
     }
 
     // The tag of a chapter of a split book, as players read it
@@ -207,19 +262,30 @@
         QTest::addColumn<QString>("source"); // "tone", "text" or a missing name
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("badOption");
+        // Index in ReaderOptions of the option that the bad one replaces, -1 for none. A bad value
+        // replaces the good one of the same code, so that no good one follows it.
+        QTest::addColumn<int>("place");
         QTest::addColumn<int>("code");
         QTest::newRow("no library")
-            << u"tone"_s << u"o.mp3"_s << QString() << int(Mp3Encoder::NoLibrary);
+            << u"tone"_s << u"o.mp3"_s << QString() << -1 << int(Mp3Encoder::NoLibrary);
         QTest::newRow("no source")
-            << u"gone.wav"_s << u"o.mp3"_s << QString() << int(Mp3Encoder::BadSource);
+            << u"gone.wav"_s << u"o.mp3"_s << QString() << -1 << int(Mp3Encoder::BadSource);
         QTest::newRow("not a WAV")
-            << u"text"_s << u"o.mp3"_s << QString() << int(Mp3Encoder::BadSource);
+            << u"text"_s << u"o.mp3"_s << QString() << -1 << int(Mp3Encoder::BadSource);
         QTest::newRow("target folder missing")
-            << u"tone"_s << u"no/such/o.mp3"_s << QString() << int(Mp3Encoder::BadTarget);
+            << u"tone"_s << u"no/such/o.mp3"_s << QString() << -1 << int(Mp3Encoder::BadTarget);
+        QTest::newRow("sample rate out of range")
+            << u"tone"_s << u"o.mp3"_s << u"if0"_s << 0 << int(Mp3Encoder::BadOption);
         QTest::newRow("bit rate out of range")
-            << u"tone"_s << u"o.mp3"_s << u"iBw999"_s << int(Mp3Encoder::BadOption);
+            << u"tone"_s << u"o.mp3"_s << u"iBw999"_s << 1 << int(Mp3Encoder::BadOption);
+        QTest::newRow("quality out of range")
+            << u"tone"_s << u"o.mp3"_s << u"iLevel10"_s << 2 << int(Mp3Encoder::BadOption);
+        QTest::newRow("unknown channel mode")
+            << u"tone"_s << u"o.mp3"_s << u"iOM_X"_s << 3 << int(Mp3Encoder::BadOption);
         QTest::newRow("unknown code")
-            << u"tone"_s << u"o.mp3"_s << u"iQ7"_s << int(Mp3Encoder::BadOption);
+            << u"tone"_s << u"o.mp3"_s << u"iQ7"_s << 1 << int(Mp3Encoder::BadOption);
+        QTest::newRow("unknown code in the last place")
+            << u"tone"_s << u"o.mp3"_s << u"iQ7"_s << 3 << int(Mp3Encoder::BadOption);
     }
 
     void failuresRaiseAnError()
@@ -239,8 +305,9 @@
             TestFiles::writeAll(wav, QByteArray(4000, 'x'));
         }
         QStringList options = ReaderOptions;
-        if (!badOption.isEmpty())
-            options[1] = badOption;
+        QFETCH(int, place);
+        if (place >= 0)
+            options[place] = badOption;
 
         // A library name that cannot be loaded gives the NoLibrary row; every other row uses the
         // default library.
